The log rotation test looks only at whether the .old file exists, so a rotation that lost the old contents would pass. No test checks that lines from an earlier run survive when the log is opened again. Please cover both: old contents kept whole at the size limit and one byte above it, and new lines landing in agent.log. Losing log history silently defeats its purpose.

The rotation test fills agent.log with size bytes of 'x', constructs a Logger and destroys it at once, and then compares pathExists(p + ".old") with size > Logger::kRotateAbove. That settles when rotation happens, but not what it does. The Logger never writes a message there, and neither file is read afterwards. The header promises more: the log is opened for appending, and a file above 5 MiB is rotated to agent.log.old first.

Two inputs show the gap. With size equal to kRotateAbove, 5242880 bytes, the present check only wants .old to be absent, so a Logger that truncated agent.log on opening would pass. With 5242881 bytes it only wants .old to be present, so an empty .old would pass too. With the stronger checks, the first case requires agent.log to begin with all 5242880 filler bytes, followed by one stamped line. The second requires .old to equal the 5242881 filler bytes, and agent.log to hold the stamped line alone.

I keep the loop over the two sizes, because the boundary is already set up there and the content checks belong to the same two cases. The existence check stays an EXPECT_EQ, so a failure at the limit does not by itself stop the round above it. When rotation is expected, I check that reading .old succeeded before I dereference the Result, since value() asserts on an error. The filler comparisons go through a plain == and compare() rather than EXPECT_EQ on the strings, because a mismatch would otherwise print megabytes of 'x'. The filler has no trailing newline, so at the limit the new line follows the last 'x' directly. Removing the filler from the front of the text leaves exactly what the Logger wrote.

Ordinary reopening deserves a small case of its own, away from the size limit. Two Loggers are opened one after the other on the same directory, and each writes one message. The file must then hold "first run" and "second run" in that order, each behind its stamp and each ending in a newline, and no .old file may appear. If the second opening truncated the file, only "second run" would remain and the match would fail. A single pattern over the whole text also catches duplicated or stray output, which a search for each message would miss.

The date and time vary, so both tests need a pattern for the stamp, and I share one between them. It follows the form that the header gives, "2025/03/07 09:05:02 " with its trailing space. Both tests call setStderr(nullptr) before logging, which keeps their messages out of the test output. What happens to an .old file that already exists stays outside this work: the loop removes it before each round, and the header does not spell out that case.

@@ -83,6 +83,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Matches the local date and time that start a log line, with the space after them.
+const std::string kStamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+
+TEST(Log, ReopeningKeepsEarlierLines) {
+  TempDir d;
+  std::string p = joinPath(d.path, "agent.log");
+  // Each round stands for one run of the program on the same directory.
+  for (const char* message : {"first run", "second run"}) {
+    Logger log(d.path);
+    log.setStderr(nullptr);
+    log.log(message);
+  }
+  std::string text = *readFile(p);
+  std::regex both(kStamp + "first run\n" + kStamp + "second run\n");
+  EXPECT_TRUE(std::regex_match(text, both)) << text;
+  EXPECT_FALSE(pathExists(p + ".old"));
+}
+
 TEST(Log, RotatesOnlyAboveFiveMiB) {
   TempDir d;
   std::string p = joinPath(d.path, "agent.log");
@@ -92,9 +110,28 @@
     // Empties the log from the previous round. On the first round the file doesn't exist yet,
     // which also passes.
     ASSERT_EQ(::truncate(p.c_str(), 0) == 0 || !pathExists(p), true);
-    { std::ofstream(p) << std::string(static_cast<size_t>(size), 'x'); }
-    { Logger log(d.path); }
-    EXPECT_EQ(pathExists(p + ".old"), size > Logger::kRotateAbove) << size;
+    std::string filler(static_cast<size_t>(size), 'x');
+    { std::ofstream(p) << filler; }
+    {
+      Logger log(d.path);
+      log.setStderr(nullptr);
+      log.log("after opening");
+    }
+    bool rotated = size > Logger::kRotateAbove;
+    EXPECT_EQ(pathExists(p + ".old"), rotated) << size;
+    // The old contents survive whole, in .old or at the start of agent.log. The strings are not
+    // given to EXPECT_EQ, which would print megabytes of filler on a mismatch.
+    std::string text = *readFile(p);
+    if (rotated) {
+      auto old = readFile(p + ".old");
+      ASSERT_TRUE(old.ok()) << old.error().message();
+      EXPECT_TRUE(*old == filler) << size;
+    } else {
+      ASSERT_EQ(text.compare(0, filler.size(), filler), 0) << size;
+      text.erase(0, filler.size());
+    }
+    // What remains is the new line alone.
+    EXPECT_TRUE(std::regex_match(text, std::regex(kStamp + "after opening\n"))) << size;
   }
 }
 
